InitComm can fail and still leave a port that is already closed recorded as the current one. This happens when it closes another port and then cannot open the requested one, and when it opens the port, gets no good SAM status and closes it again. A later CloseComm then tries to close that port a second time and may report failure, although nothing is open. Once the driver has confirmed that a port is closed, InitComm should no longer treat it as current, so that later calls such as CloseComm and Authenticate act as with no port open.

The current port lives in `r.port`, and `kNoPort` stands for no open port. `close_comm` keeps that value honest: it calls `ClosePort`, and only when the status is `drv::kOk` does it set `r.port` to `kNoPort`. `init_comm` also closes ports, in two places, but in neither does it update `r.port` because of the closing. So the record and the real state of the driver drift apart exactly when `InitComm` fails, which is when an application most needs to clean up.

The first case is a change of port. `init_comm` closes the other port inside the expression that computes `failed`, and looks only at whether the result is 0. If `OpenPort` then fails for the new port, the function logs and returns 0, and `r.port` still names the old port. The second case is a port that opens but whose `GetSAMStatus` is not `drv::kOk`. By then `r.port` already holds `port`, the code closes it, and the comment there even says that it stays current although it is closed again.

Take port 1001 open and a call of `InitComm(1002)`, where `ClosePort(1001)` gives 0x90 and `OpenPort(1002)` gives 0x01. Today `r.port` is still 1001 afterwards. The next `CloseComm` calls `ClosePort(1001)` on a closed port, and any answer other than 0x90 is logged and returned as 0. The public contract promises 1 when no port was open. With the change, `r.port` becomes `kNoPort` as soon as 1001 is confirmed closed, and the same `CloseComm` returns 1 without calling the driver.

The second case can even block the next attempt. Suppose `InitComm(1001)` opens the port, the SAM status is 0x01, and the close gives 0x90. Today `r.port` stays 1001, so a following `InitComm(1002)` closes 1001 once more. If the driver answers 0 to that, the open of 1002 is refused with a close error, even though nothing was in the way. Under the new lines `r.port` is `kNoPort` after the first call, so the second one skips the close and goes on to `switch_driver(1002)` and `OpenPort`.

The cause is the same in both cases: closing the port and forgetting it are two separate steps, and only `close_comm` performs both. I put them together in one small function, `close_current_port`, which closes the port in `r.port`, sets it to `kNoPort` on `drv::kOk` and returns the driver's status. All three places that close a port then go through it. Adding an assignment to each failure branch would also work, but it would spread the rule over several branches and leave the next one free to miss it.

Returning the status matters because the callers judge it differently. `close_comm` reports every status except `drv::kOk` as a failure, while `init_comm` stops only on 0 when it changes ports. I keep both rules. For a status such as 0x02 on a change of port, the open still goes ahead, and the old port is not forgotten by the helper because its closing was not confirmed. If the new port opens, it replaces the old number anyway; if it does not, the old number remains as it does today, and `CloseComm` can try again.

The same caution applies after a bad SAM status. If the driver does not confirm that close, the port may well still be open, and setting `kNoPort` regardless would make `CloseComm` return 1 without doing anything. So the port stays current in that case only. Calling `InitComm` again for the port that is already current needs care too: nothing is closed beforehand, so when `OpenPort` fails there, I leave the number in place. A failed second open says nothing about whether the first one still holds.

One branch does the opposite and forgets a port that was not closed: when the close gives 0 or the driver library cannot be switched, `r.port` is set to `kNoPort`. I leave that as it is. If the number were kept, a port whose close always gives 0 would make every later `InitComm` for a different port fail. Forgetting it lets the next attempt through, and a comment should say so, because the branch otherwise looks like a breach of the new rule.

There is one point of order: `switch_driver` now runs when `r.port` may already be `kNoPort`, where it used to see the old number. That is the same state as a `CloseComm` followed by an `InitComm`, so it should be safe, but its body still has to be checked for any use of `reader.port`. Callers may also notice that `Read_Content` after such a failed `InitComm` takes the path for no open port. By the public description it then returns 0 as before, but probably no longer empties the field store, just as after a normal `CloseComm`.

A test should cover both failures with a close that gives 0x90, and check that the following `CloseComm` returns 1 without another `ClosePort` call. It should repeat the bad SAM status with a close that is not confirmed, and expect `CloseComm` to call `ClosePort` for that port. A third case should open 1002 after a bad SAM status on 1001 and expect no second close of 1001. The driver calls within a single `InitComm` from a fresh state, and the messages it logs, stay the same.

@@ -1,4 +1,6 @@
 // Port control and card authentication, and the two exports that go straight to the driver.
+// The functions here do not let Reader::port go on naming a port that the driver has confirmed
+// closed to them.
 #include "vantrel/error_log.h"
 #include "vantrel/state.h"
 #include "vantrel/strings.h"
@@ -6,26 +8,43 @@
 namespace vantrel {
 namespace {
 
+// Closes the current port and returns the driver's status. Once the driver confirms it (kOk), no
+// port is the current one; with any other status the port may still be open and stays current, so
+// that closing it can be tried again. Callers judge the status and log it themselves.
+int close_current_port() {
+  Reader& r = reader;
+  const int status = call(r.entries.ClosePort, r.port);
+  if (status == drv::kOk) r.port = kNoPort;
+  return status;
+}
+
 int init_comm(int port) {
   Reader& r = reader;
-  // Another open port is closed first; only a result of 0 stops the open.
-  bool failed = r.port != kNoPort && r.port != port && call(r.entries.ClosePort, r.port) == 0;
+  // Another open port is closed first; only a result of 0 stops the open. Opening the current
+  // port again closes nothing.
+  const bool other_port_open = r.port != kNoPort && r.port != port;
+  bool failed = other_port_open && close_current_port() == 0;
   failed = !switch_driver(port) || failed;
   if (failed) {
     log_error(kMsgCloseComm, 0, "_InitComm");
+    // Given up even when it was not closed: a port whose close keeps giving 0 would otherwise
+    // stop every later open of a different one.
     r.port = kNoPort;
     return 0;
   }
   int status = call(r.entries.OpenPort, port);
   if (status != drv::kOk) {
+    // Another port that was confirmed closed above is forgotten already. If `port` itself was the
+    // current one, it stays so: a failed second open does not tell that the first one has ended.
     log_error(kMsgOpenPort, status, "_InitComm");
     return 0;
   }
   r.port = port;
   status = call(r.entries.GetSAMStatus, port, r.flag);
   if (status != drv::kOk) {
-    call(r.entries.ClosePort, port);
-    // The port stays the current one although it is closed again.
+    // Closed again, and with that no longer the current port; only when the driver does not
+    // confirm the close does it stay current, for CloseComm to try once more.
+    close_current_port();
     log_error(kMsgSamStatus, status, "GetSAMStatus");
     return 0;
   }
@@ -33,14 +52,12 @@
 }
 
 int close_comm() {
-  Reader& r = reader;
-  if (r.port == kNoPort) return 1;
-  const int status = call(r.entries.ClosePort, r.port);
+  if (reader.port == kNoPort) return 1;
+  const int status = close_current_port();
   if (status != drv::kOk) {
     log_error(kMsgCloseComm, status, "_CloseComm");
     return 0;
   }
-  r.port = kNoPort;
   return 1;
 }
 
